A discharge receipt lists every payment that settled the note, always in the same letter size. When the list is long enough to push the signature block past the foot of the page, the receipt is refused, even if it misses by only a few millimetres. The creditor then has no discharge to hand over for a note paid in many instalments. A list that does not fit should be set smaller, within a readable minimum, before the receipt is given up. Receipts that fit today must look exactly as they do now, and one that still cannot fit must be refused with the same message.

A discharge made of more than one payment prints the heading "Pagamentos desta nota" and then one row per payment. Each row is set at `TAMANHO_LISTA`, 10 points, with its lines `PASSO_LISTA`, 0.45 cm, apart. Everything below the list hangs from `d`, the distance at which the list ends: the place and date first, then the signature block, then the frame's lower edge in `base`. A long list therefore moves all of that down by its full height.

The only reaction to a list that is too long comes at the end. If `base` exceeds `ALTURA_PAGINA - MARGEM_INFERIOR`, the function throws `ErroComposicao`, saying that there are too many payments or names too long to list. By then the list has been set at its one size, so a receipt that is a few millimetres too long is treated like one that is many centimetres too long. The cause is that the size and the step are fixed constants, with no second choice.

I want the list, and only the list, to have smaller settings to fall back on. It is the part that grows with the number of payments, so it is where a small saving per line adds up. The sentence, the figures and the signature block are what a reader checks first, and shrinking them would make a long receipt look different from a short one for little gain. Leaving some payments out, or summing them in one row, is not an option either, because the comment above the list says that a discharge lists every payment that made it.

The settings are pairs, since on a row of one line a smaller letter saves height only if the step shrinks with it. I keep 10 points at 0.45 cm as the first pair, then 9 points at 0.4 cm, then 8 points at 0.36 cm. In points the steps are about 12.8, 11.3 and 10.2, so each stays more than a quarter above its letter size and neighbouring lines do not touch. I stop at 8 points because the list is evidence of payment and has to be readable on paper.

To choose among them I could estimate the list's height beforehand and pick a size from the number of payments. That would be wrong whenever a payer's name or the late charges make a row wrap inside `LARGURA_ITEM`, and it would repeat arithmetic that the layout already does. It is simpler to lay out the whole page for one pair and see whether it fits. So the present body becomes `tentar_recibo`, which takes the pair and returns `std::nullopt` where it throws today, and `dispor_recibo` tries the pairs from largest to smallest. Each attempt starts from its own `Montagem`, so nothing from a failed attempt reaches the page.

Take a discharge with 20 payments, each on one line, whose `base` at 10 points lies 0.5 cm past the limit. Today it throws. With 9 points each row is 0.05 cm shorter, so the list gives back 1 cm and the receipt fits with 0.5 cm to spare. If the same 20 rows were 1.4 cm past the limit, 9 points would still leave it 0.4 cm too long, but 8 points saves 0.09 cm a row, 1.8 cm in all, and it fits. At 2.5 cm past the limit none of the three is enough, and the same `ErroComposicao` is thrown with the same text.

Rows that wrap can only gain from this. `LARGURA_ITEM` stays at 13 cm, so a smaller letter puts more of a long name on each line, and an item that takes two lines at 10 points may take one at 9. The amount stays on the item's first line, because the rows still go through `linha_de_valor`.

A receipt that fits today is accepted on the first attempt, with the same size, step and order of elements, so its layout does not change. A partial receipt, or a discharge of a single payment, has no list, so if it is too long all three attempts come out alike and it is refused as now. That repeats the layout twice for nothing, but only on the way to an error, and I do not think it deserves a special case.

The gap under the list needs a look, because `local` is computed as `d - PASSO_TABELA + LOCAL_ABAIXO_DA_TABELA`, and `d` already includes one step past the last row. With the smallest pair the place and date come 0.09 cm closer to the last row than at 10 points, which nobody will notice. The heading keeps `TAMANHO_TABELA`, so it still matches the figures above it. Callers go on passing a `Recibo` and receiving a `DisposicaoNota`, and the declared promise to throw for a receipt that cannot fit a page still holds.

Tests should pin both ends. A discharge with a few payments should keep its rows at 10 points. Adding one-line payments until 10 points no longer fits should give rows at 9 and then 8 points, with every payment present, no two text boxes crossing and the frame above the lower margin. A list far beyond that, say a hundred payments, should still throw `ErroComposicao`. Any existing test that expects a refusal only slightly past the old limit would need checking, though such a test probably uses a much longer list.

@@ -7,7 +7,9 @@
 #include "regras/dinheiro.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace np::documento {
@@ -21,9 +23,14 @@
 constexpr double PASSO_TABELA = 0.55 * CM;
 constexpr double TAMANHO_TABELA = 11;
 constexpr double LARGURA_ROTULO = 12 * CM;
-// The discharge's list of payments, one to a row.
-constexpr double PASSO_LISTA = 0.45 * CM;
-constexpr double TAMANHO_LISTA = 10;
+// The discharge's list of payments, one to a row: its size and the step
+// between its lines, smaller for a list that would not fit the page, down to
+// the smallest.
+struct CorpoDaLista {
+    double tamanho;
+    double passo;
+};
+constexpr CorpoDaLista CORPOS_LISTA[] = {{10, 0.45 * CM}, {9, 0.4 * CM}, {8, 0.36 * CM}};
 constexpr double LARGURA_ITEM = 13 * CM;
 
 // The place and date, then the creditor's signature block as on the note.
@@ -91,9 +98,23 @@
     return item;
 }
 
-} // namespace
-
-DisposicaoNota dispor_recibo(const Recibo& recibo) {
+// The payments under their heading, set in `corpo`; returns the distance at
+// which one more row would stand.
+double lista_de_pagamentos(Montagem& p, const Recibo& recibo, const CorpoDaLista& corpo,
+                           double distancia) {
+    double d = distancia + PASSO_TABELA / 2;
+    p.texto("Pagamentos desta nota", Fonte::Negrito, TAMANHO_TABELA, TEXTO_X0, d);
+    d += PASSO_TABELA;
+    for (const PagamentoDoRecibo& pagamento : recibo.pagamentos)
+        d = linha_de_valor(p, item_da_lista(pagamento), reais(pagamento.valor), Fonte::Helvetica,
+                           corpo.tamanho, LARGURA_ITEM, d, corpo.passo) +
+            corpo.passo;
+    return d;
+}
+
+// The receipt's page with its list of payments, if it has one, set in
+// `corpo`; nullopt when the frame would run past the page's lower margin.
+std::optional<DisposicaoNota> tentar_recibo(const Recibo& recibo, const CorpoDaLista& corpo) {
     Montagem p;
     p.texto(titulo_recibo(recibo), Fonte::Negrito, 14, TITULO_X, LINHA_TITULO);
     const double fim_valor =
@@ -127,15 +148,8 @@
               Fonte::Negrito);
 
     // A discharge lists every payment that made it.
-    if (!recibo.parcial() && recibo.pagamentos.size() > 1) {
-        d += PASSO_TABELA / 2;
-        p.texto("Pagamentos desta nota", Fonte::Negrito, TAMANHO_TABELA, TEXTO_X0, d);
-        d += PASSO_TABELA;
-        for (const PagamentoDoRecibo& pagamento : recibo.pagamentos)
-            d = linha_de_valor(p, item_da_lista(pagamento), reais(pagamento.valor),
-                               Fonte::Helvetica, TAMANHO_LISTA, LARGURA_ITEM, d, PASSO_LISTA) +
-                PASSO_LISTA;
-    }
+    if (!recibo.parcial() && recibo.pagamentos.size() > 1)
+        d = lista_de_pagamentos(p, recibo, corpo, d);
 
     const double local = d - PASSO_TABELA + LOCAL_ABAIXO_DA_TABELA;
     const double fim_local = p.quebrado(composto(montar_local_e_data(recibo)), Fonte::Helvetica, 12,
@@ -149,13 +163,24 @@
 
     const double base = std::max(BASE_MINIMA, ultima + MOLDURA_ABAIXO_DO_BLOCO);
     if (base > ALTURA_PAGINA - MARGEM_INFERIOR)
-        throw ErroComposicao("O recibo não cabe em uma página: há pagamentos demais ou nomes "
-                             "longos demais para listar");
+        return std::nullopt;
     DisposicaoNota disposicao;
     disposicao.moldura = {MOLDURA_X0, ALTURA_PAGINA - base, MOLDURA_X1,
                           ALTURA_PAGINA - TOPO_MOLDURA};
     disposicao.elementos = p.levar();
     return disposicao;
+}
+
+} // namespace
+
+DisposicaoNota dispor_recibo(const Recibo& recibo) {
+    // The largest size at which the whole receipt fits its page.
+    for (const CorpoDaLista& corpo : CORPOS_LISTA) {
+        if (auto disposicao = tentar_recibo(recibo, corpo))
+            return std::move(*disposicao);
+    }
+    throw ErroComposicao("O recibo não cabe em uma página: há pagamentos demais ou nomes "
+                         "longos demais para listar");
 }
 
 DisposicaoNota dispor_anotacao(const Anotacao& anotacao) {
